A test cannot lift the fault on one kind of call while keeping the others. Passing code 0 to FailNth or FailFrom still stores a fault, and calls that succeed then count as injected. Let code 0 remove that Op's fault, so tallies stay truthful.

FailNth and FailFrom store whatever code they are given. If the code is 0, the table holds a Fault whose code means success. Intercept then finds that the call number matches, raises injected_ and returns 0, which the forwarding methods take as "no fault". The call reaches the inner environment and may well succeed, yet the tally says that it was made to fail. The comment in Intercept warns that the code must not be zero, but nothing in the two setters enforces it.

A test that sets faults on two Ops and wants to lift just one has a natural way to say so: give that Op the code 0. ClearFaults is the tool for dropping all of them, so it does not fit here. Throwing on 0 would also protect the tally, but it would leave the single-Op case unserved. Skipping zero codes in Intercept would protect it too, but the table would keep an entry that does nothing. Resetting the slot in the setters means that no stored fault ever carries 0, and Intercept needs no extra condition.

Take a fresh environment with FailFrom(Op::Write, 1, dos::kDiskWrite) and a separate fault on Op::Rename, followed by FailFrom(Op::Write, 1, 0). At present the first Write raises injected_ to 1 and returns 0, and every later Write raises it again. With the new behaviour the Write slot is empty, so Intercept returns 0 before it reaches ++injected_, and the Rename fault stays set. FailNth(Op::Write, 3, 0) shows the same on a smaller scale: today the third Write adds 1 to the tally, and afterwards it adds nothing.

With code 0 the value of n plays no part, and the setters touch neither the call counts nor the tally, so a fault set later still has to allow for calls already made. Nonzero codes are stored as before. Existing tests pass codes such as dos::kDiskWrite and dos::kAccessDenied; those that take the code from a case table probably use nonzero values too. A test should set faults on two Ops, lift one through each setter, and check that its calls pass, that FaultsInjected does not move, and that the other Op still fails. The comment in Intercept has to change as well, because the requirement it places on callers becomes something the setters guarantee.

@@ -246,14 +246,23 @@
 
 // Fails one call, the one numbered n. Numbers run over all calls this object has counted for op,
 // not from this line on: after four Opens, n = 5 hits the next one. An Op has a single slot, so a
-// new fault replaces the earlier one.
+// new fault replaces the earlier one. Code 0 removes the fault of this Op, whatever n is, and
+// leaves those of the other Ops in place; ClearFaults removes them all.
 void FaultInjectingEnv::FailNth(Op op, int n, DosError code) {
+  if (code == platform::dos::kOk) {
+    faults_[Index(op)].reset();
+    return;
+  }
   faults_[Index(op)] = Fault{n, false, code};
 }
 
 // Fails call n and all later ones until the fault is cleared or replaced, as for a condition that
-// lasts; n is counted as in FailNth.
+// lasts; n is counted as in FailNth, and code 0 removes the Op's fault as it does there.
 void FaultInjectingEnv::FailFrom(Op op, int n, DosError code) {
+  if (code == platform::dos::kOk) {
+    faults_[Index(op)].reset();
+    return;
+  }
   faults_[Index(op)] = Fault{n, true, code};
 }
 
@@ -269,8 +278,8 @@
   // With n = 3, calls 1 and 2 pass and call 3 fails; call 4 fails only if andAfter is set.
   if (!fault || call < fault->n || (call > fault->n && !fault->andAfter)) return 0;
   ++injected_;
-  // The code must not be zero: the callers take 0 as "no fault" and would go on to the inner call
-  // although injected_ had been raised.
+  // Never zero, since FailNth and FailFrom store no fault for code 0. The callers take 0 as "no
+  // fault" and would go on to the inner call although injected_ had been raised.
   return fault->code;
 }
 
